When a pick's completion opens the next pick on the desktop, the second dialog runs without pad presses reaching the launcher. After it closes, SDL's background joystick hint stays at "1" for the rest of the run. Also, if a new pick replaces an open dialog and the replaced pick's completion opens another one, that dialog can stay on the desktop with nothing tracking it. Pads should be heard behind every desktop dialog, the hint should return to its earlier value once the dialog is over, and the newest pick should leave no other desktop dialog running.

The trouble comes from how long a finished DesktopPick lives. The struct holds the dialog, the request and a PadsHeardBehindDialog as plain members, so the hint is held exactly as long as the struct exists. In ui_poll_desktop_pick the struct is moved into the local `done`, and then the completion is called. `done` is destroyed only when the function returns, so the first pick's hint guard is still alive while the completion runs.

The comment beside that move says that the completion may start the next request, so chaining is an intended use. The move does clear s_desktop in time, which lets the next ui_pick store its own dialog there. It does nothing for the hint. The new DesktopPick constructs its guard while the old one is alive, and that constructor reads the hint with SDL_GetHint before it sets "1".

Take a run where the hint is unset. The first guard finds a null pointer, keeps had_ false and sets "1". The first dialog answers, its completion opens a second dialog, and the second guard reads "1", so it keeps had_ true and was_ "1". Then ui_poll_desktop_pick returns, the first guard goes and the hint is unset again. The second dialog is now open with the hint off, which is the state the guard exists to prevent. When the second dialog ends, its guard puts "1" back, and nothing clears it afterwards.

With the hint at "0" beforehand the pattern is the same. The value goes "0", then "1" for the first dialog, then back to "0" underneath the second dialog, and finally "1" once everything is closed. Under the new order both runs are symmetric: "0", "1", "0" before the first completion, "1" for the second dialog, and "0" at the end. For the unset case, null takes the place of "0".

ui_pick has the same overlap when it replaces an open dialog. The local `old` holds its guard while old->req.completion(nullptr) runs, so a pick started from there also records "1". There is a second fault in that function. If the cancelled completion opens a desktop dialog, s_desktop is set again, and the outer call then assigns its own pick over it. The struct has no destructor that calls launcher_desktop_dialog_end, so the inner dialog keeps running and nobody polls it any more.

If the outer request is served by the built-in browser instead, the inner dialog stays in s_desktop and competes with that browser. Either way there are two pickers where the comment in ui_pick promises one pick at a time.

The smallest repair would be to destroy the guard by hand before each completion call. That works, but the rule would then live in two functions and depend on every later caller remembering it. I prefer to make DesktopPick a class with one static instance that owns the whole lifetime. Its request can only be obtained through poll or end, and both drop the guard before they hand it over. A caller therefore cannot run a completion of that pick while the hint is still held.

The guard becomes a std::optional inside the class, and whether it is engaged also answers open(). One fact then stands for both "a dialog is open" and "pads are heard behind it", so the two cannot drift apart. The unique_ptr is no longer needed, and the optional header takes the place of the memory header. ui_desktop_pick_open simply returns open(), which is what the frame loop and the routing tests ask for.

start takes the request by pointer and moves from it only after launcher_desktop_dialog_start has succeeded. On failure the caller still holds an intact request for the built-in browser, as it does today. It also assigns a fresh LauncherDesktopDialog first. The object is now reused from pick to pick, and the start function refuses a record that already holds a dialog. I do not want to depend on what a finished poll leaves in the pid and fd fields.

The guard is now created after a successful start rather than before the attempt. A failed start therefore no longer switches the hint on and off again. The dialog is a separate process that the window does not wait for, so setting the hint immediately after the start is soon enough. The next frame handles events with the hint already in place.

For a dialog opened by a replaced pick's completion I have to choose a winner. Looping until nothing is open could run forever if a completion asks again whenever it is cancelled. So ui_pick ends such a dialog once and does not call its completion. A PickCompletion is promised at most one call, and ui_end_desktop_pick already drops a request in the same way. The outer request is the one the player has just asked for, so it should be the one that stays.

Both failure paths set g_native_picker_failed and open the built-in browser: a dialog that does not start, and a poll result below 0. They become one helper, which also carries the comment on why the flag stays set. A mode with no dialog kind still ends there, because start returns false for a kind of -1. The warning notice, its "Select file" fallback title and the rule that only a result of 1 passes a path are unchanged.

poll does not call launcher_desktop_dialog_end after a final answer, and neither does the present code. It drops the guard instead, so open() is false and a later end has nothing to stop. ui_end_desktop_pick checks open(), ends the dialog and discards the returned request, so its completion is destroyed without being called.

A test should set the hint to "0", open a desktop pick whose completion opens a second one, and poll until the first answers. SDL_GetHint should then give "1" with ui_desktop_pick_open() true, and "0" after the second pick is over. The same test with the hint unset should end with a null pointer. Another test should replace an open dialog whose completion opens a further one, and check that only the outer request's dialog is still running and that its completion gets the answer. A case where the outer request goes to the built-in browser should find ui_desktop_pick_open() false.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +29,8 @@
  public:
   PadsHeardBehindDialog() {
     const char* was = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // No other guard may live now: its "1" would be read here, and put back
+    // for good once this one goes.
     had_ = was != nullptr;
     if (had_) was_ = was;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -52,13 +54,27 @@
 
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// The desktop dialog open beside the window and the request it answers.
-struct DesktopPick {
-  LauncherDesktopDialog dialog;
-  PickRequest req;
-  PadsHeardBehindDialog pads;
+// The desktop dialog open beside the window, the request it answers and the
+// pads heard behind it. The request is handed out only once the dialog is
+// gone and the hint is back, so its completion may start the next pick.
+class DesktopPick {
+ public:
+  bool open() const { return pads_.has_value(); }
+  // Opens the dialog for the request and takes the request over; none may be
+  // open. False when it could not be started: `req` is left as it was.
+  bool start(PickRequest* req);
+  // launcher_desktop_dialog_poll's answer. Any but kLauncherDialogOpen is the
+  // last one, and gives the request back in `req`.
+  int poll(PickRequest* req, std::string* path, std::string* warning);
+  // Ends the open dialog and gives its request back, the completion not called.
+  PickRequest end();
+
+ private:
+  LauncherDesktopDialog dialog_;
+  PickRequest req_;
+  std::optional<PadsHeardBehindDialog> pads_;  // held while the dialog is open
 };
-std::unique_ptr<DesktopPick> s_desktop;
+DesktopPick s_desktop;
 
 // The file a Save request offers, for the desktop dialog: its folder and name.
 std::string save_path(const PickRequest& req) {
@@ -67,14 +83,63 @@
   return req.initial_path + (req.initial_path.back() == '/' ? "" : "/") + req.save_name;
 }
 
+// The desktop dialog that serves a request of `mode`; -1: none does.
+int dialog_kind(s32 mode) {
+  switch (mode) {
+    case kPickOpenFile: return kLauncherDialogOpenFile;
+    case kPickSaveFile: return kLauncherDialogSaveFile;
+    case kPickFolder: return kLauncherDialogFolder;
+  }
+  return -1;
+}
+
+bool DesktopPick::start(PickRequest* req) {
+  const int kind = dialog_kind(req->mode);
+  if (kind < 0) return false;
+  std::vector<const char*> patterns;
+  patterns.reserve(req->patterns.size());
+  for (const std::string& p : req->patterns) patterns.push_back(p.c_str());
+  const std::string offered = save_path(*req);
+  dialog_ = LauncherDesktopDialog{};
+  if (!launcher_desktop_dialog_start(&dialog_, kind, or_null(req->title), patterns.data(), int(patterns.size()),
+                                     or_null(req->description), or_null(offered), kNativePathBytes))
+    return false;
+  pads_.emplace();
+  req_ = std::move(*req);
+  return true;
+}
+
+int DesktopPick::poll(PickRequest* req, std::string* path, std::string* warning) {
+  const int r = launcher_desktop_dialog_poll(&dialog_, path, warning);
+  if (r == kLauncherDialogOpen) return r;
+  pads_.reset();
+  *req = std::exchange(req_, PickRequest{});
+  return r;
+}
+
+PickRequest DesktopPick::end() {
+  launcher_desktop_dialog_end(&dialog_);
+  pads_.reset();
+  return std::exchange(req_, PickRequest{});
+}
+
+// Answers in the window a request whose desktop dialog could not run. The
+// flag stays for the rest of the run: the game panel tells the player their
+// desktop's picker is broken rather than silently switching.
+void desktop_pick_failed(LauncherModel* m, PickRequest&& req) {
+  g_native_picker_failed = 1;
+  open_builtin_picker(m, std::move(req));
+}
+
 }  // namespace
 
 void ui_pick(LauncherModel* m, PickRequest&& req) {
-  // One pick at a time: a dialog left open on the desktop gives way.
-  if (s_desktop) {
-    const std::unique_ptr<DesktopPick> old = std::move(s_desktop);
-    launcher_desktop_dialog_end(&old->dialog);
-    if (old->req.completion) old->req.completion(nullptr);
+  // One pick at a time: a dialog left open on the desktop gives way. So does
+  // one its completion opens on hearing that, unanswered: `req` is the newest.
+  if (s_desktop.open()) {
+    const PickRequest old = s_desktop.end();
+    if (old.completion) old.completion(nullptr);
+    if (s_desktop.open()) s_desktop.end();
   }
   // The desktop dialog is worked with the mouse only: a pick a key or the
   // pad started is answered in the window.
@@ -82,50 +147,28 @@
     open_builtin_picker(m, std::move(req));
     return;
   }
-  std::vector<const char*> patterns;
-  patterns.reserve(req.patterns.size());
-  for (const std::string& p : req.patterns) patterns.push_back(p.c_str());
-  const int kind = req.mode == kPickOpenFile   ? kLauncherDialogOpenFile
-                   : req.mode == kPickSaveFile ? kLauncherDialogSaveFile
-                   : req.mode == kPickFolder   ? kLauncherDialogFolder
-                                               : -1;
-  auto pick = std::make_unique<DesktopPick>();
-  if (kind >= 0 &&
-      launcher_desktop_dialog_start(&pick->dialog, kind, or_null(req.title), patterns.data(), int(patterns.size()),
-                                    or_null(req.description), or_null(save_path(req)), kNativePathBytes)) {
-    pick->req = std::move(req);
-    s_desktop = std::move(pick);
+  if (!s_desktop.start(&req)) desktop_pick_failed(m, std::move(req));
+}
+
+void ui_poll_desktop_pick(LauncherModel* m) {
+  if (!s_desktop.open()) return;
+  PickRequest req;
+  std::string path, warning;
+  const int r = s_desktop.poll(&req, &path, &warning);
+  if (r == kLauncherDialogOpen) return;
+  // No dialog is open from here on: the completion may start the next request.
+  if (r < 0) {
+    desktop_pick_failed(m, std::move(req));
     return;
   }
-  // The flag stays for the rest of the run: the game panel tells the player
-  // their desktop's picker is broken rather than silently switching.
-  g_native_picker_failed = 1;
-  open_builtin_picker(m, std::move(req));
-}
-
-void ui_poll_desktop_pick(LauncherModel* m) {
-  if (!s_desktop) return;
-  std::string path, warning;
-  const int r = launcher_desktop_dialog_poll(&s_desktop->dialog, &path, &warning);
-  if (r == kLauncherDialogOpen) return;
-  // Taken out first: the completion may start the next request.
-  const std::unique_ptr<DesktopPick> done = std::move(s_desktop);
-  if (r < 0) {
-    g_native_picker_failed = 1;
-    open_builtin_picker(m, std::move(done->req));
-    return;
-  }
-  if (!warning.empty()) launcher_notice_post(done->req.title.empty() ? "Select file" : done->req.title.c_str(),
-                                             warning.c_str());
-  if (done->req.completion) done->req.completion(r == 1 ? path.c_str() : nullptr);
-}
-
-bool ui_desktop_pick_open() { return s_desktop != nullptr; }
+  if (!warning.empty()) launcher_notice_post(req.title.empty() ? "Select file" : req.title.c_str(), warning.c_str());
+  if (req.completion) req.completion(r == 1 ? path.c_str() : nullptr);
+}
+
+bool ui_desktop_pick_open() { return s_desktop.open(); }
 
 void ui_end_desktop_pick() {
-  if (!s_desktop) return;
-  launcher_desktop_dialog_end(&s_desktop->dialog);
-  s_desktop.reset();
+  if (s_desktop.open()) s_desktop.end();
 }
 
 void ui_pick_file(LauncherModel* m, const char* title, std::vector<std::string>&& patterns, const char* description,
